Building the whole-class results page computes a full set of figures for each learner just to draw that learner's single bar, and it copies the learner's stored records to do so. Make those bars cheaper for large classes, with the page's HTML unchanged.

In the class view, the loop over learners calls FiguresOf({each}, toUtf8) and keeps only Overall. FiguresOf takes a vector of LearnerResults, so the braces copy each learner into the initializer list and then again into the vector, including the Records string of every file. The call then builds a complete ProgressFigures, with ByKind and the other breakdowns and their decoded labels, and the loop discards all of it except one PercentBar. A results file holds up to 204,000 bytes, so 25 learners with one full file each cost about 10 MB of copied records per class page.

The bar needs only a Sum over the learner's records. RecordAt, CountOf and Sum already provide the pieces, so I add a small helper that takes the learner by const reference, adds every record of every file and returns the Sum. Bar then takes the decoded name directly, so the label no longer has to be set afterwards. Collecting these sums inside FiguresOf would also avoid the second read of the records, but ProgressFigures has no field for them and is declared in the header that callers use. I accept the second read and remove the copies and the unused breakdowns.

Take a learner "Ola" with one 408-byte file, which is two records of 204 bytes. Today 816 bytes of records are copied, both records go through the whole of FiguresOf, and the resulting bar is relabelled "Ola". With the helper, the same two records are added to one Sum and no record file is copied. The bar has the same Percent, Done, Items and label. For 410 bytes, CountOf still gives 2, so the two trailing bytes stay unread.

A learner without files gets an empty Sum and still has a bar. The decoder runs fewer times, which matters only to a decoder that counts its calls. The comment in FiguresOf about the class view relabelling Overall becomes false, so it has to change too. A test should pin the learner bars of a class page where one learner has two files, one has an untried record and one has no files.

@@ -89,6 +89,18 @@
 // read.
 std::size_t CountOf(const StoredResults& file) { return file.Records.size() / kResultRecordSize; }
 
+// Sums every record of one learner without the breakdowns of FiguresOf. The learner is taken by
+// reference, so the packed result files are not copied.
+Sum OverallOf(const LearnerResults& learner) {
+  Sum overall;
+  for (const StoredResults& file : learner.Files) {
+    for (std::size_t position = 1; position <= CountOf(file); ++position) {
+      overall.Add(RecordAt(file.Records, position));
+    }
+  }
+  return overall;
+}
+
 std::string Utf8(const TextDecoder& toUtf8, std::string_view cp1250) { return toUtf8(cp1250); }
 
 // The first of the title's three names: the one of the Polish interface.
@@ -370,7 +382,7 @@
     }
   }
   ProgressFigures figures;
-  // Overall is left unlabelled; the class view sets its own label on each learner's bar.
+  // Overall is left unlabelled; the page's summary takes only its percent and counts.
   figures.Overall = overall.Bar("");
   for (const auto& [kind, sum] : kinds) {
     figures.ByKind.push_back(sum.Bar(Utf8(toUtf8, KindLabel(kind))));
@@ -488,14 +500,13 @@
   html += "<section id=\"summary\" class=\"summary\"><p>" + HtmlEscaped(Utf8(toUtf8, kMean)) +
           ": <strong id=\"mean\">" + std::to_string(figures.Overall.Percent) + "%</strong> (" +
           HtmlEscaped(DoneText(figures.Overall, toUtf8)) + ")</p></section>\n";
-  // The class view adds one bar per learner, each from a separate FiguresOf over that learner
-  // alone. The bar is labelled with the learner's name because Overall comes back unlabelled.
+  // The class view adds one bar per learner, labelled with the learner's name. A bar needs only
+  // the learner's overall sum, so the full FiguresOf is not run for each of them.
   if (!learner) {
     std::vector<PercentBar> byLearner;
+    byLearner.reserve(learners.size());
     for (const LearnerResults& each : learners) {
-      PercentBar bar = FiguresOf({each}, toUtf8).Overall;
-      bar.Label = Utf8(toUtf8, each.Name);
-      byLearner.push_back(std::move(bar));
+      byLearner.push_back(OverallOf(each).Bar(Utf8(toUtf8, each.Name)));
     }
     const std::string heading = Utf8(toUtf8, kLearners);
     html += Section("learners", heading, BarChart(byLearner, heading, toUtf8));
